The About window shows the product title, the version and the maker's web address, but a user cannot copy any of them. Anyone asking for support has to retype the version by hand, and the address too, which invites mistakes.

Please let the user copy from this window. A right-click menu should offer the version details (title, version and the operating system with its processor architecture, one per line) and, separately, the web address. Ctrl+C should copy the details. A tooltip on the title, version and address should mention right-clicking. The window's existing texts, buttons and tab order must stay as they are.

The About window exists mainly to answer which program and which version is running, and that answer is usually needed somewhere else, such as a mail or a support form. Today the title, version and address are placed on the form as `QLabel` objects made by `MakeLabel`. A `QLabel` with default settings does not let the user select its text, and the constructor connects only the two buttons to handlers. Pressing Ctrl+C or right-clicking therefore gives the user nothing to paste.

The simplest idea is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because each label would have to be selected and copied separately, while a support question needs title and version together. Selectable labels also take part in focus handling, and this constructor sets a deliberate tab order of `cmdOK`, `picIcon` and `cmdSysInfo`. I do not want to disturb that order for a convenience feature.

A visible Copy button is the other obvious route, but the window has a fixed size and its controls sit at places taken from the design. Another button would need a place of its own in that design. A context menu needs no room on the form, so the layout stays untouched. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget builds its menu from its own actions. Plain labels and buttons leave a context menu request unhandled, so it reaches the dialog, and a right-click over a label opens the same menu as one over the background.

The menu gets two entries. The first copies the details, which are the title, the version and a line for the system. I add the system line because whoever answers a question about the software will probably ask for it next, and `QSysInfo` supplies the product name and processor architecture without any new dependency. The second entry copies only the address, because a browser's address bar needs that text on its own.

Ctrl+C belongs to the details entry. Standard message boxes on Windows already answer Ctrl+C by copying their text, so a user may well try it here. I use `QKeySequence::Copy` with `setShortcuts`, so the platform's usual key bindings for copying apply. The action is added to the dialog itself, and its default shortcut context is the window, so the shortcut works whichever of the window's controls has the focus. Nothing in this window accepts typed text, so the shortcut takes no existing function away. The address entry gets no shortcut, because a second key combination would be hard to guess.

The moment at which the text is read matters. `SetVersionText` replaces the text of `lblVersion`, and the constructor calls `Form_Load` after the controls are wired, so a string composed during construction could hold the placeholder caption instead of the real version. I therefore give each action a small function that is called when the action is triggered. The copied text then matches whatever the labels show at that moment, including after a later call to `SetVersionText`. The window is also the context object of the connection, so the function cannot run after the window is destroyed.

As an example, suppose `SetVersionText` receives "Version 1.2.3" and the user presses Ctrl+C. Under the present code `lblVersion` shows that text and the clipboard keeps whatever it held before. With the new action, the clipboard holds three lines: the title exactly as `lblTitle` shows it, then "Version 1.2.3", then the system, for instance "Windows 10 (x86_64)" where Qt reports those two values. Choosing the address entry instead puts just the text of `Label1` on the clipboard, with no line break and no scheme in front.

A context menu is easy to overlook, so the title, version and address labels get a short tooltip that mentions right-clicking. I set it on those three labels and not on the dialog, because a tooltip on the dialog would also appear over the buttons and the icon, where it would be misleading. The visible captions do not change, so code that reads the labels' `text()` gets the same strings as before.

The helper goes into the unnamed namespace beside `MakeLine`, and the two actions are children of the window, so the class needs no new members. Each action also gets an object name, as the controls in this constructor do, so a test can find it with `findChild`. If a platform cannot name its system, Qt returns "unknown" for the product name. The details then still have three lines, so I add no special case.

A test should build the window, call `SetVersionText` with a known string, trigger the details action and compare the clipboard with the title, that string and the line composed from `QSysInfo`. Calling `SetVersionText` again and triggering once more would pin down that the text is read at copy time. A further check should trigger the address action and expect exactly the text of `Label1`. It is also worth asserting that the details action carries the copy shortcut and the address action carries none.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "qt/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "forms/design.h"
 #include "qt/controls.h"
@@ -15,6 +21,11 @@
 namespace design = forms::design::about;
 
 namespace {
+
+// The entries of the window's context menu, and the hint on the labels they copy.
+constexpr const char* kCopyDetails = "&Copy Details";
+constexpr const char* kCopyAddress = "Copy Web &Address";
+constexpr const char* kCopyHint = "Right-click to copy";
 
 QLabel* MakeLabel(const char* text, const forms::design::Twips& place, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -36,6 +47,26 @@
   return line;
 }
 
+// What a question about the program has to say: the product, its version and the system it
+// runs on, a line for each.
+QString Details(const QLabel& title, const QLabel& version) {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  return QStringList{title.text(), version.text(), system}.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts a text on the clipboard. The function `text` is called each time
+// the action runs, so that the copy is what the window shows at that moment.
+template <typename Text>
+QAction* AddCopyAction(const char* name, const char* caption, QWidget* window, Text text) {
+  auto* action = new QAction(QString::fromLatin1(caption), window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), logic_(*this) {
@@ -48,6 +79,7 @@
   QFont face = SansSerif(design::kLabelPoints);  // the window's own face, which the buttons use
   face.setBold(false);
   setFont(face);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the copy actions added below
 
   // The picture box takes the focus in its turn; the room around the icon shows the mark.
   picIcon = new FocusablePicture(this);
@@ -72,10 +104,18 @@
   Line1_0 = MakeLine(design::kLine1White, Qt::white, this);
   lblVersion = MakeLabel(design::kVersion, design::kVersionPlace, this);
   Line1_1->raise();  // the grey line sits above the white one, as an etched separator
+  for (QLabel* label : {lblTitle, lblVersion, Label1}) {
+    label->setToolTip(QString::fromLatin1(kCopyHint));
+  }
 
   SetTabOrder({cmdOK, picIcon, cmdSysInfo});
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  // Ctrl+C copies the details, as it copies the text of a message box on Windows.
+  auto* copyDetails = AddCopyAction("copyDetails", kCopyDetails, this,
+                                    [this] { return Details(*lblTitle, *lblVersion); });
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  AddCopyAction("copyAddress", kCopyAddress, this, [this] { return Label1->text(); });
   cmdOK->setFocus();
   Form_Load();
 }
